The dialog tests' route log notes only pushes and pops, so a removal or replacement reported by mistake goes unnoticed. Make it record those too, and have the form-dismissal and back-navigation tests confirm that each dialog reports one push and one pop.

RecordingObserver overrides didPush and didPop and writes one word to the log for each. RouteObserver has two more callbacks, didRemove and didReplace, whose defaults do nothing, so those events vanish before they reach the log. That matters because a dialog is meant to report one push when it opens and one pop when it closes, and the on-screen keyboard hides on a pop, a removal or a replacement. A log that drops two of the four kinds cannot show that a dialog reports only what it should.

Suppose a dismissed form reported a pop and then, wrongly, a removal. At present the log reads "push", "pop", which is the same as for correct behaviour. With all four callbacks recorded it reads "push", "pop", "remove", and a comparison with the two expected words fails. I record the extra events in the same list rather than in separate counters, because the log exists to give one sequence and a whole-list comparison then covers both order and surplus.

The recorder alone is not enough, since the form test ends each case with isOpen and the back navigation test checks dialogs.count() and pages.depth after its two dialog pops. Neither check says what was reported. In the form test I compare the log once the dialog is dismissed, which also covers the ok call before it: ok must leave no trace. The loop runs two cases on one fixture, so the log has to be cleared after each, otherwise the second case would see "push", "pop", "push", "pop".

In the navigation test two dialogs are opened and then popped through maybePop, so the expected log is "push", "push", "pop", "pop". A second report of the same pop, from the navigator as well as from the dialog layer, would show up there as an extra entry. I place the comparison before the page is popped, so that it concerns the dialogs alone. Existing comparisons of the log should probably hold unchanged, because closing a dialog is documented as a pop.

@@ -19,6 +19,10 @@
 public:
     void didPush() override { log << QStringLiteral("push"); }
     void didPop() override { log << QStringLiteral("pop"); }
+    // A dialog should report neither of these two. They are recorded all the same, so that a
+    // comparison with the whole log fails if one is reported by mistake.
+    void didRemove() override { log << QStringLiteral("remove"); }
+    void didReplace() override { log << QStringLiteral("replace"); }
 
     QStringList log;
 };
@@ -105,6 +109,10 @@
         // to one is for the view to decide, from the two roles read above.
         dialogs.dismissed(id);
         EXPECT_FALSE(dialogs.isOpen(id));
+        // One push and one pop: the "Ok" that closed nothing reported nothing either.
+        EXPECT_EQ(observer.log, (QStringList{"push", "pop"}));
+        // Both cases share the fixture, so the next one needs an empty log to start from.
+        observer.log.clear();
     }
 }
 
@@ -157,6 +165,10 @@
     EXPECT_EQ(dialogs.count(), 0);
     // The pages are still untouched after two pops, because each of those closed a dialog.
     EXPECT_EQ(pages.depth, 2);
+    // Each dialog reported its pop once. Going back through the navigator adds no second report
+    // to the one the dialog layer makes. This is read before the page is popped, so it concerns
+    // the dialogs alone.
+    EXPECT_EQ(observer.log, (QStringList{"push", "push", "pop", "pop"}));
     EXPECT_TRUE(navigation.maybePop());
     EXPECT_EQ(pages.depth, 1);
     // Nothing left to pop: a close button without an action does nothing.
